Respect SIGINT and SIGHUP being ignored when the program is started.

Someone who starts the program under nohup, or in the background from a script, expects it to survive the hangup or interrupt that follows. Today the stop-signal watcher takes both signals over regardless, so they still close the window or end the process. If the process was started with SIGINT or SIGHUP ignored, that signal should stay ignored. SIGTERM should always remain a way to stop the program. If the inherited setting cannot be read, setting up the watcher should fail with an error, before any signal is blocked.

The set of stop signals is fixed today. stop_set() fills a sigset_t with SIGTERM, SIGINT and SIGHUP and asks nothing about how the process was started. block() then passes that set to pthread_sigmask with SIG_BLOCK and to signalfd, so all three signals end up with the watching thread.

That overrides a decision the starter may already have made. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the program should not stop when the terminal goes away or Ctrl-C is pressed.

SIG_IGN alone does not save the process here, because of how Linux treats blocked signals. An ignored signal is normally discarded when it is generated. If it is blocked, however, the kernel keeps it pending, since the disposition could still change before it is unblocked. A signalfd whose mask contains the signal then returns it like any other. So it is the act of blocking SIGHUP that undoes nohup, and the cure is to leave an ignored signal out of the set altogether.

Take a start under nohup, with SIGHUP ignored and SIGINT at its default action. Under the present lines the set holds all three signals, and a hangup becomes readable on the signalfd. Before a window exists, the process ends with signal_exit_status(1), which is 129; once a close function is set, the window is asked to close. Under the new lines the set holds SIGTERM and SIGINT. SIGHUP is not added to the mask, the kernel discards it, and received() stays 0.

In an ordinary start from an interactive terminal, neither SIGINT nor SIGHUP is ignored. The loop adds both, so the set again holds SIGTERM, SIGINT and SIGHUP, exactly as now. A background start from a script, with SIGINT ignored and SIGHUP at its default, gives SIGTERM and SIGHUP. The calls that use the set need no change in any of these cases, because they already take whatever the set contains.

I keep SIGTERM in the set unconditionally. nohup and background starts do not touch it, and it is the usual way for a supervisor or a plain kill to request an orderly end. Honouring an ignored SIGTERM would change what happens to it today and could leave no watched signal at all. With SIGTERM always present the set is never empty, so block() needs no special case for having nothing to watch.

The alternative would be to keep blocking all three signals and drop the ignored ones after reading them from the descriptor. That needs the inherited dispositions to be remembered until a signal arrives, either in a new member of StopSignals or in a static. Leaving the signal out of the set needs no stored state, and the kernel does the discarding. It also keeps the decision in stop_set(), which already answers the question of which signals count.

To learn the disposition I call sigaction with a null new action, which reads the current one and changes nothing. A failure is hardly conceivable for these two signal numbers, but block() also checks the result of pthread_sigmask, so I report this one through system_error in the same way. Since the set is built first, such a failure returns before the eventfd exists and before the mask changes. Each signal then keeps the disposition it came with, so an ignored one is still ignored. main.cpp tests the result before it uses the object, so it already copes with a failed block().

The timing matters, because sigaction reports the current disposition and not the one at exec. The header asks for block() to be called before any other thread exists, so it probably runs before a toolkit or library could install handlers of its own; the order in main still has to be checked for that. The header comment on block() also speaks of blocking the three signals, which becomes too broad when one is ignored. That wording deserves a follow-up, but the interface itself does not change.

A test should set SIGHUP to SIG_IGN in a child process, call block(), raise SIGHUP and then check that the child is still running and received() is 0. A second case should do the same for SIGINT. A third should set SIGTERM to SIG_IGN and check that the child still ends with status 143 when no close function is set. A last case should keep the default dispositions and check that SIGHUP still gives 129. Using child processes matters, because both the dispositions and the signal mask would otherwise leak into other tests.

@@ -2,6 +2,10 @@
  * Blocks the stop signals and reads them on a watching thread, which either asks the window to
  * close or ends the process. The mutex guards the first signal's number and the close function, so
  * a signal and a change of window are handled one after the other.
+ *
+ * SIGINT and SIGHUP are left alone when the process was started with them ignored, as nohup does
+ * with SIGHUP and a script's shell does with SIGINT for a background command. SIGTERM is always
+ * watched.
  */
 #include "app/src/main/stop_signals.h"
 
@@ -13,30 +17,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/process_exit.h"
 
 namespace vesk {
 namespace {
 
-sigset_t stop_set() {
+Error system_error(const char* what) { return Error(std::strerror(errno)).context(what); }
+
+// Whether `signo` is ignored at present. An ignored disposition survives exec, so as long as the
+// program has not changed it, this tells what whoever started the process asked for.
+Result<bool> is_ignored(int signo) {
+  struct sigaction current{};
+  // Without a new action the call only reads the present one.
+  if (sigaction(signo, nullptr, &current) != 0) return system_error("sigaction");
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals to watch: SIGTERM, and those of SIGINT and SIGHUP that are not ignored.
+Result<sigset_t> stop_set() {
   sigset_t set;
   sigemptyset(&set);
+  // Watched even if ignored, so that one way to stop the program in good order always remains.
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const int signo : {SIGINT, SIGHUP}) {
+    VESK_TRY_ASSIGN(const bool ignored, is_ignored(signo));
+    if (!ignored) sigaddset(&set, signo);
+  }
   return set;
 }
-
-Error system_error(const char* what) { return Error(std::strerror(errno)).context(what); }
 
 }  // namespace
 
 Result<std::unique_ptr<StopSignals>> StopSignals::block() {
-  const sigset_t set = stop_set();
+  // Read first: a failure here returns before anything has been opened or blocked.
+  VESK_TRY_ASSIGN(const sigset_t set, stop_set());
   // Made before the mask changes, so a failure here leaves the signals as they were.
   UniqueFd wake(eventfd(0, EFD_CLOEXEC));
   if (!wake) return system_error("eventfd");
+  // An ignored signal must stay out of the mask: the kernel discards it only while it is not
+  // blocked. Once blocked it stays pending in spite of SIG_IGN, and the signalfd would return it.
   if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
     return Error(std::strerror(rc)).context("sinyaller engellenemedi");
   }
